The Blowfish tests spell out the same steps twice: decode a hex plaintext, encrypt it into an 8-byte buffer, and turn the result back into hex. Have those steps written once, so that the rekeying test shows only its two keys and the expected ciphertext. Every expected value must stay the same.

The Encrypt helper takes a key and a plaintext in hex, builds a fresh Blowfish, keys it once, and returns the ciphertext in hex. RekeyingStartsFromTheInitialTables cannot use it, because that test needs one cipher object keyed twice before any block is encrypted. It therefore repeats the second half of the helper: FromHex on the plaintext, the out[8] buffer, the EncryptBlock call and ToHex. The two SetKey calls are the point of the test, and they sit among buffer handling that has nothing to do with rekeying.

The duplicated part starts once the cipher has been keyed, so that is where I split the helper. A small function, EncryptWith, takes a const Blowfish reference and a hex plaintext and returns the hex ciphertext. Encrypt keeps its signature and its own key handling, then delegates to EncryptWith, so its existing callers need no change. I considered giving Encrypt an optional second key instead, but that would hide the rekeying sequence inside a helper that otherwise has no use for it. I also leave the decoding of the two keys in the test, because seeing first and second applied in order to the same object is what makes the test readable.

A const reference is enough, because EncryptBlock is a const member function, and it also avoids copying the key schedule. The out buffer has to remain a real array inside EncryptWith, since ToHex iterates over its argument with a range-based for loop and a decayed pointer would not compile. In Encrypt the plaintext is now decoded after SetKey instead of before it, which has no effect on the result because the two steps are independent.

In the rekeying test, the cipher is keyed with 0123456789abcdef and then with fedcba9876543210, and it encrypts the block 0123456789abcdef. The present lines expect 0aceab0fc6a0a28d, and the new lines compare the same string, now returned by EncryptWith. Calling Encrypt with the key fedcba9876543210 and the same plaintext also has to give 0aceab0fc6a0a28d, both before and after the change, because a complete rekey must match a fresh cipher. No new test is needed: the existing assertion pins the shared path, and its expected value stays as it is.

@@ -21,14 +21,19 @@
 using test::FromHex;
 using test::ToHex;
 
-std::string Encrypt(const std::string& keyHex, const std::string& plainHex) {
-  const auto key = FromHex(keyHex);
+// Encrypts one block with a cipher that already has its key.
+std::string EncryptWith(const Blowfish& cipher, const std::string& plainHex) {
   const auto plain = FromHex(plainHex);
-  Blowfish cipher;
-  cipher.SetKey(key.data(), key.size());
   std::uint8_t out[8];
   cipher.EncryptBlock(plain.data(), out);
   return ToHex(out);
+}
+
+std::string Encrypt(const std::string& keyHex, const std::string& plainHex) {
+  const auto key = FromHex(keyHex);
+  Blowfish cipher;
+  cipher.SetKey(key.data(), key.size());
+  return EncryptWith(cipher, plainHex);
 }
 
 struct Vector {
@@ -82,13 +87,10 @@
 TEST(Blowfish, RekeyingStartsFromTheInitialTables) {
   const auto first = FromHex("0123456789abcdef");
   const auto second = FromHex("fedcba9876543210");
-  const auto plain = FromHex("0123456789abcdef");
   Blowfish cipher;
   cipher.SetKey(first.data(), first.size());
   cipher.SetKey(second.data(), second.size());
-  std::uint8_t out[8];
-  cipher.EncryptBlock(plain.data(), out);
-  EXPECT_EQ(ToHex(out), "0aceab0fc6a0a28d");
+  EXPECT_EQ(EncryptWith(cipher, "0123456789abcdef"), "0aceab0fc6a0a28d");
 }
 
 }  // namespace
